A device plugged in before the box can serve it is forgotten. If a cash drawer is plugged in while the box is offline, not activated or not yet attached, its add event is consumed and nothing is kept. When a later printer event finds the box ready, that printer is served but the drawer stays dead until somebody unplugs and replugs it.

The event listener should keep such devices and serve them when a later device event finds the box ready. If the same device reports again meanwhile, its latest event should count. Direct calls to `addDevice` and `handleEvent` should behave as they do today.

The fault sits in the readiness check of `addDevice`. When `isOnline()`, `isActivated()` or `isConnected()` is false, the function returns, and the ids, name and device node it was given are gone. `handleEvents` has already taken the event from the monitor by then, and it goes straight on to the next one. No log line is written at that check either, so the loss is silent.

The order of plugging therefore decides the outcome. Suppose a box has no connection string yet, and a drawer arrives with `DEVICETYPE` "HID", `VENDORID` "fffe" and `PRODUCTID` "0001". Today the drawer is found, `isConnected()` is false, and the call returns. A printer "fffe"/"0002" follows, and during its handling the box becomes attached, because a printer event probably runs the activation flow. The printer passes the check and is served. The drawer is never looked at again.

With the new code, the drawer's description goes into a list that lives in `handleEvents`. The printer event is handled as before, and then the list is offered again. The box is ready now, so "fffe"/"0001" runs through the same steps as a fresh event: the HID lookup, registration if it is not remembered, and `servePeripheral`. The retry has to come after the current event and not before it, because it may be that very event which makes the box ready.

I considered checking readiness a second time in `handleEvents` and keeping the event whenever the answer is no. That leaves a race, because `isOnline()` runs a fresh connectivity check on every call. The box could be offline when the device is turned away and online a moment later, and the device would be lost all the same. So the place that turns the device away must also be the place that records it. For this reason the body of `addDevice` moves into `OfferDevice`, which takes the list as a parameter and appends to it at the readiness check. The other early returns keep their meaning: a device that fails for another reason is not put on the list.

Where the list lives matters too. A file-level variable would be shorter, but each `Program` stands for a run of its own, and the tests create one per case, so devices left over from one run could turn up in the next. A local variable in `handleEvents` has exactly the lifetime of the listening loop and needs no change to `Program`. `addDevice` and `handleEvent` keep their signatures and pass a list of their own that is thrown away, so a direct call still turns an early device away as it does now.

The same device can report twice while it waits, for instance when it is replugged and gets a new `DEVNAME`. Serving the older description after the newer one would be wrong, since `servePeripheral` lets the last record answer for the queue. So `OfferDevice` first erases any waiting entry with the same vendor and product ids, whether the new description is then served or kept. This also limits the list to one entry per pair of ids, however often a cable is wiggled. The erasure happens after the device type has been accepted, so an event of an unknown type cannot push out a useful entry.

The retry empties the list with `std::exchange` before it walks over it. `OfferDevice` may append to the list during the walk, if the connection drops between two devices, and appending to the vector being iterated would invalidate the iterators. With the exchange, such a device simply returns to the now separate list and waits for another event.

`OfferWaiting` returns at once when the list is empty, so a box that serves everything immediately makes no additional connectivity check. When something is waiting, each device event costs one more readiness check, plus one for each device that is offered again, which I find acceptable for hot-plug traffic. The check also protects the loop: a waiting printer is offered again only when `isConnected()` holds, so the retry should not start the activation wait a second time.

The retry is driven by events and not by time. `Next()` blocks until there is an item, and the configuration is meant to be read on the main thread, so a timer thread would need locking that this code does not have. A drawer that was unplugged while waiting fails its HID lookup on the retry, which is logged, and it leaves the list. A printer that was unplugged is still served, much as a remembered printer is served whether or not it is attached.

A test should run `handleEvents` with a monitor, send the drawer while the box is not attached, make the box ready, send a printer, and expect both queues to be started. A second case should send the drawer twice with different `DEVNAME` values before the box is ready and expect one service for its queue. A third should confirm that `handleEvent` called directly on a box that is not ready serves nothing, and that a later direct call serves its own device and no other.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "cmd/kelbix/activation.hpp"
 #include "cmd/kelbix/env_config.hpp"
@@ -23,6 +24,17 @@
 
 constexpr std::size_t kKeyLength = 8;
 
+// What an add event or the configuration tells about a device.
+struct PluggedDevice {
+  std::string vendorId;
+  std::string productId;
+  std::string name;
+  std::string deviceType;
+  std::string devName;
+};
+
+bool IsReadyToServe() { return isOnline() && isActivated() && isConnected(); }
+
 // USB ids as the box's rules write them. Anything else would register a junk
 // peripheral and put outside text into a spooler queue name.
 bool IsUsbId(std::string_view id) {
@@ -38,8 +50,12 @@
   return matcher;
 }
 
-void addDevice(Program& program, const std::string& vendorId, const std::string& productId,
-               const std::string& name, const std::string& deviceType, const std::string& devName) {
+namespace {
+
+// addDevice, except that a device the box cannot serve yet joins `waiting`.
+void OfferDevice(Program& program, const PluggedDevice& plugged,
+                 std::vector<PluggedDevice>& waiting) {
+  const auto& [vendorId, productId, name, deviceType, devName] = plugged;
   peripheral::Peripheral device;
   device.Hid = program.hooks.hid;
   if (deviceType == "HID") {
@@ -57,7 +73,15 @@
   } else {
     return;
   }
-  if (!isOnline() || !isActivated() || !isConnected()) return;
+  // The latest word on a device counts: an earlier one may name a device node
+  // that is gone.
+  std::erase_if(waiting, [&](const PluggedDevice& earlier) {
+    return earlier.vendorId == plugged.vendorId && earlier.productId == plugged.productId;
+  });
+  if (!IsReadyToServe()) {
+    waiting.push_back(plugged);
+    return;
+  }
   if (!isRegistered(device, config)) {
     if (auto registered = device.RegisterDevice(config); !registered) {
       log::Line(registered.error());
@@ -68,6 +92,14 @@
     (void)addPeripheralToConfig(device, config);
   }
   program.services.servePeripheral(config.ConnectionString, std::move(device));
+}
+
+}  // namespace
+
+void addDevice(Program& program, const std::string& vendorId, const std::string& productId,
+               const std::string& name, const std::string& deviceType, const std::string& devName) {
+  std::vector<PluggedDevice> dropped;
+  OfferDevice(program, {vendorId, productId, name, deviceType, devName}, dropped);
 }
 
 void addRegisteredPeripherals(Program& program) {
@@ -82,7 +114,10 @@
   }
 }
 
-void handleEvent(Program& program, const udev::Event& event) {
+namespace {
+
+// handleEvent, except that a device the box cannot serve yet joins `waiting`.
+void ActOnEvent(Program& program, const udev::Event& event, std::vector<PluggedDevice>& waiting) {
   if (event.action != "add") return;
   const auto type = event.Property("DEVICETYPE");
   const auto vendor = event.Property("VENDORID");
@@ -93,13 +128,30 @@
     return;
   }
   const auto name = event.Property("MANUFACTURER") + " - " + event.Property("PRODUCT");
-  addDevice(program, vendor, product, name, type, event.Property("DEVNAME"));
+  OfferDevice(program, {vendor, product, name, type, event.Property("DEVNAME")}, waiting);
+}
+
+// Offers the waiting devices again once the box is ready for them.
+void OfferWaiting(Program& program, std::vector<PluggedDevice>& waiting) {
+  if (waiting.empty() || !IsReadyToServe()) return;
+  for (const auto& plugged : std::exchange(waiting, {})) OfferDevice(program, plugged, waiting);
+}
+
+}  // namespace
+
+void handleEvent(Program& program, const udev::Event& event) {
+  std::vector<PluggedDevice> dropped;
+  ActOnEvent(program, event, dropped);
 }
 
 void handleEvents(Program& program, udev::Monitor& monitor) {
+  // Devices that were plugged in before the box could serve them.
+  std::vector<PluggedDevice> waiting;
   while (auto item = monitor.Next()) {
     if (auto* event = std::get_if<udev::Event>(&*item)) {
-      handleEvent(program, *event);
+      ActOnEvent(program, *event, waiting);
+      // That event may have been the one that got the box attached.
+      OfferWaiting(program, waiting);
     } else {
       log::Line("Error in netlink udev detection:", std::get<support::Error>(*item));
     }
